Quantity storage operations ask for write access to the registry even when its list of referenced entities is already right. If anything else is reading the registry, appendObject returns 0 for an entity that the registry already references, although only the storage would change. Erasing, unerasing, copying and updateStorage also open the registry for write with nothing to change there, and updateStorage does the same to quantity groups that hold no removed number. These operations should manage with read access in such cases, so that they work beside other readers and reactors hear of no change that never comes.

The storage keeps two things in step with its records: the registry's list of referenced entities, and the numbers held by the quantity groups. In releaseEntity, appendObject, uneraseObject and copyObject it opens the registry with ZcDb::kForWrite before it knows whether that list has to change. In updateStorage it upgrades a registry that is open for read without looking at what was released, and it opens each group for write before looking inside.

A write open has a cost in this database layer. An object has either many readers or one writer, so the open fails while anyone else is reading. A successful one sends openedForModify to the reactors, and so does an upgrade from read. Asking for write access too early can therefore make an operation fail, and otherwise it announces a modification that may not happen.

appendObject shows the failure most clearly. Suppose entity E already has a value under number 3, so the registry lists it, and number 7 is to be added while some other code has the registry open for read. Under the present lines quantityRegistry(ZcDb::kForWrite) gives null and the function returns 0. The value under 7 is not stored, although the registry needs no change, because E is already on its list.

With the new lines the registry is opened for read, which succeeds beside the other reader. The definition for 7 is found, E is found on the list, and record->appendObject runs without an upgrade. If the data manager accepts the connection, E gets its value under 7 and the result is 1. Without the other reader the result is 1 both before and after, but the registry no longer goes through a write open on the way.

The order matters when E is not on the list yet. If I stored the value first and tried the upgrade afterwards, a failed upgrade would leave a value in the record with no reference in the registry. So appendObject upgrades before it calls the record and returns 0 if that fails, which is today's answer when the registry is busy. The reference itself is still added only after isObjectExist confirms that the record took the entity.

One small difference in the result follows from the read open. If the record exists but the registry has no definition for the number, appendObject already returns 1 without doing anything, provided that the registry can be opened. It now gives that same 1 while another reader is present, where it gave 0 before. That fits the comment on the function, which says that 1 means record and registry were found and not that the entity was added.

To decide whether the reference is already right, I compare against the registry's own list, which referenceEntityGetArray supplies under read access. Checking referenceCount on the storage before an append would be cheaper, but it only says what the records hold. uneraseObject and copyObject return 1 even if the registry could not be opened, so a record can hold an entity whose reference was missed. Reading the list lets a later operation on that entity add the missing reference.

The price is a copy of the id array for each call. referenceEntityAppend promises no repeats, so it probably has to search the same list anyway, and the order of the cost should stay the same. I do not want to keep a cached copy in the storage, because other code can change the registry's list and the copy would go stale.

Erase, unerase and copy need the same step with opposite signs, so one local helper takes the registry, the entity and whether the entity should be listed. It does nothing for a null registry or a list that is already right, and otherwise it upgrades and makes the one change. If the upgrade fails, the list stays as it is, which matches the present behaviour when the write open fails. The helper does not downgrade, because in all three callers a Closer ends the open directly afterwards.

updateStorage needs its own handling, since there the caller owns the registry's open state. Take a registry open for read that gains a definition and loses none: released is empty, yet the present code upgrades and downgrades it around a loop with no iterations. I collect the entities to drop first, and upgrade only if there are any. The downgrade still happens only if the mode was changed here, so a registry that came in open for write stays open for write.

The entities to drop come from walking the registry's list and keeping those that no remaining record holds and that were released in this call. The count is still taken after the records are erased, so an entity that also has a value under another number keeps its reference. Testing released matters as well, because an entity can be listed with no value for some other reason, and updateStorage leaves such entries alone today. Walking the list also means that an entity released by two records is handled once.

For the groups I open each one for read, look for a removed number and upgrade only if one is there. With number 2 removed, a group holding 5, 8 is now read and closed, while today it is opened for write and its loop removes nothing. A group holding 5, 2, 2 is upgraded and ends as 5, through the same backward loop as before. If another reader prevents the upgrade, the group is skipped, just as it is when the write open fails today.

The group body now has an extra early exit, and a plain close at the end would miss it. Holding the group in the existing Closer covers the normal end and both ways of skipping. The first scan runs forward and stops at the first match, which is safe because it removes nothing, while the removal loop has to keep going backwards.

Tests should hold the registry open for read and append a second number to an entity that is already referenced, expecting 1 and a stored value. The same append for an unreferenced entity should give 0 and leave no value behind. A reactor on the registry should hear no openedForModify when an entity without values is erased, or when updateStorage only adds a record. For groups, the 5, 8 and 5, 2, 2 cases above would pin down both the silence and the removal.

@@ -53,6 +53,29 @@
   ReactorOff(const ReactorOff&) = delete;
   ReactorOff& operator=(const ReactorOff&) = delete;
 };
+
+// Whether the registry lists the entity among those it references; read access is enough. The
+// storage asks this before it raises the registry to write, since a write open fails while someone
+// else reads the registry and tells its reactors of a change. The list itself is asked and not the
+// records, because a reference may have been missed while the registry was busy.
+bool isReferenceListed(const KxDbQuantityDataRegistry& registry, const ZcDbObjectId& entity) {
+  ZcDbObjectIdArray listed;
+  registry.referenceEntityGetArray(listed);
+  return listed.contains(entity);
+}
+
+// Adds the entity to the list of a registry open for read, or takes it off, and raises the
+// registry to write only if the list is not yet as wanted. A null registry is accepted. When the
+// upgrade fails the list stays as it is. The mode is not lowered again, as the callers close the
+// registry right after.
+void syncReference(KxDbQuantityDataRegistry* registry, const ZcDbObjectId& entity, bool wanted) {
+  if (registry == nullptr || isReferenceListed(*registry, entity) == wanted) return;
+  if (registry->upgradeOpen() != Zcad::eOk) return;
+  if (wanted)
+    registry->referenceEntityAppend(entity);
+  else
+    registry->referenceEntityRemove(entity);
+}
 
 }  // namespace
 
@@ -298,21 +321,26 @@
 // reference stays.
 void KxDbQuantityStorage::releaseEntity(const ZcDbObjectId& entity) {
   if (referenceCount(entity) != 0) return;
-  Closer<KxDbQuantityDataRegistry> registry(quantityRegistry(ZcDb::kForWrite));
-  if (registry.get() != nullptr) registry->referenceEntityRemove(entity);
+  Closer<KxDbQuantityDataRegistry> registry(quantityRegistry(ZcDb::kForRead));
+  syncReference(registry.get(), entity, false);
 }
 
 // A return of 1 means that record and registry were found, not that the entity was added. The
-// reference is therefore appended only after isObjectExist confirms it.
+// reference is therefore appended only after isObjectExist confirms it. An entity the registry
+// already lists needs read access only, so it can be added while others read the registry.
 int KxDbQuantityStorage::appendObject(const ZcDbObjectId& entity, int number) {
   assertWriteEnabled();
   KxRsQuantityStorageValue* record = quantityValue(number);
   if (record == nullptr) return 0;
-  Closer<KxDbQuantityDataRegistry> registry(quantityRegistry(ZcDb::kForWrite));
+  Closer<KxDbQuantityDataRegistry> registry(quantityRegistry(ZcDb::kForRead));
   if (registry.get() == nullptr) return 0;
   if (const KxRsQuantityDefinition* definition = registry->atNumber(number); definition != nullptr) {
+    const bool listed = isReferenceListed(*registry.get(), entity);
+    // Has to precede the record's appendObject: failing afterwards would leave a value without a
+    // reference.
+    if (!listed && registry->upgradeOpen() != Zcad::eOk) return 0;
     record->appendObject(entity, definition);
-    if (record->isObjectExist(entity)) registry->referenceEntityAppend(entity);
+    if (!listed && record->isObjectExist(entity)) registry->referenceEntityAppend(entity);
   }
   return 1;
 }
@@ -343,8 +371,8 @@
   // the other values in m_erased.
   for (auto& entry : m_records) any |= entry.second->uneraseObject(entity);
   if (!any) return 0;
-  Closer<KxDbQuantityDataRegistry> registry(quantityRegistry(ZcDb::kForWrite));
-  if (registry.get() != nullptr) registry->referenceEntityAppend(entity);
+  Closer<KxDbQuantityDataRegistry> registry(quantityRegistry(ZcDb::kForRead));
+  syncReference(registry.get(), entity, true);
   return 1;
 }
 
@@ -358,8 +386,8 @@
     if (KxRsQuantityStorageValue* record = quantityValue(number); record != nullptr)
       any |= record->copyObject(source, target);
   if (!any) return 0;
-  Closer<KxDbQuantityDataRegistry> registry(quantityRegistry(ZcDb::kForWrite));
-  if (registry.get() != nullptr) registry->referenceEntityAppend(target);
+  Closer<KxDbQuantityDataRegistry> registry(quantityRegistry(ZcDb::kForRead));
+  syncReference(registry.get(), target, true);
   return 1;
 }
 
@@ -423,18 +451,27 @@
   }
   for (const int number : gone) m_records.erase(number);
 
-  // The registry is usually open for read by its own updateStorage.
-  bool upgraded = false;
-  // `upgraded` records whether the mode was changed here, so that only then is it lowered again
-  // and a registry that came in open for write stays so.
-  if (!registry->isWriteEnabled()) upgraded = registry->upgradeOpen() == Zcad::eOk;
-  if (registry->isWriteEnabled()) {
+  // The released entities whose reference has to go. Walking the registry's list gives each of
+  // them once, although `released` may repeat them.
+  ZcDbObjectIdArray stale;
+  if (!released.isEmpty()) {
+    ZcDbObjectIdArray listed;
+    registry->referenceEntityGetArray(listed);
     // Runs after the records are erased, so the count covers the remaining ones: an entity still
     // held under another number keeps its reference.
-    for (const ZcDbObjectId& entity : released)
-      if (referenceCount(entity) == 0) registry->referenceEntityRemove(entity);
-  }
-  if (upgraded) registry->downgradeOpen();
+    for (const ZcDbObjectId& entity : listed)
+      if (referenceCount(entity) == 0 && released.contains(entity)) stale.append(entity);
+  }
+  if (!stale.isEmpty()) {
+    // The registry is usually open for read by its own updateStorage. `upgraded` records whether
+    // the mode was changed here, so that only then is it lowered again and a registry that came in
+    // open for write stays so.
+    const bool upgraded = !registry->isWriteEnabled() && registry->upgradeOpen() == Zcad::eOk;
+    if (registry->isWriteEnabled()) {
+      for (const ZcDbObjectId& entity : stale) registry->referenceEntityRemove(entity);
+    }
+    if (upgraded) registry->downgradeOpen();
+  }
 
   if (gone.isEmpty()) return;
   // An object not yet added to a database has none of its own, so the registry's is used.
@@ -448,13 +485,17 @@
     node->close();
   }
   for (const ZcDbObjectId& id : groups) {
-    KxDbQuantityDataGroup* group = nullptr;
-    if (zcdbOpenObject(group, id, ZcDb::kForWrite) != Zcad::eOk) continue;
+    KxDbQuantityDataGroup* opened = nullptr;
+    if (zcdbOpenObject(opened, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    Closer<KxDbQuantityDataGroup> group(opened);
+    // A group without any of the removed numbers is only read, so its reactors hear nothing.
+    bool affected = false;
+    for (int i = 0; i < group->count() && !affected; ++i) affected = gone.contains(group->at(i));
+    if (!affected || group->upgradeOpen() != Zcad::eOk) continue;
     // Goes backwards so that removeAt does not shift entries still to be visited. With 5, 2, 2 and
     // number 2 gone, both are removed; a forward loop would skip the second.
     for (int i = group->count() - 1; i >= 0; --i)
       if (gone.contains(group->at(i))) group->removeAt(i);
-    group->close();
   }
 }
 
